Hashing a block keeps its whole 80-word expansion in one local array, so each call to the block function needs 320 bytes of stack for those words alone. That is a lot for a thread with a small stack, and a build has no way to trade a little speed for less memory. Add a build setting, SHA1_SMALL_STACK, that holds 16 of those words at a time instead of 80. It should be off unless a build asks for it. Digests must be identical with the setting on or off, and callers should need no change.

The cost sits at the top of sha1_block. It declares w as 80 uint32_t values, fills the first 16 from the block in big-endian order, derives the other 64, and only then starts the rounds. That array is 320 bytes, and it stays live through all 80 rounds, although round i reads just w[i]. The same stack need applies whether the input is long or is a single short message. The PBKDF2 code hashes through this same interface for the WiFi key derivation, and that kind of work probably runs on some threads with modest stacks.

The recurrence shows how much of the array is really needed. Word i depends on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read again. Sixteen slots indexed modulo 16 are therefore enough, provided each word is derived just before its round uses it. Word i lands in the slot of word i - 16, which is the oldest input of word i and is not needed by any later word. That brings the array down to 64 bytes, a saving of 256 bytes.

I prefer a build option to replacing the 80-word form outright. The rolling form adds a test and several modulo index computations to the rounds, and key derivation repeats the hash many times, so I don't want to impose that cost on builds with plenty of stack. SHA1_SMALL_STACK defaults to 0, and the default build keeps expanding the words before the first round. I test the value with #if, so a build can also set it to 0 explicitly, and defining the macro on the command line without a value turns it on.

Putting #if blocks inside sha1_block would work, but it would split both the expansion and the round line between two variants. I would rather hide the difference behind a small schedule struct with two definitions, each offering a constructor from the block and a word function. The round loop then reads w.word(i) in either build, and the mixing code exists once. Both constructors need the same big-endian load, so that expression moves into a load_word helper instead of being written twice.

The rolling form has one condition that the array does not have: words must be requested once each, in rising order, because a request from 16 upwards overwrites a slot. The loop runs i from 0 to 79 and uses the word once per round, so it meets this condition, but I state it in a comment for whoever touches the loop next. The indices are also safe. The derivation runs only when i is at least 16, so i - 14 is at least 2 and the remainder is never negative.

The message "abc" makes a good worked example. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. The present lines compute w[16] as 0x61626380 rotated left by 1, which is 0xC2C4C700, and then w[19] as w[16] rotated left by 1, which is 0x85898E01. With the option on, word 16 goes into slot 0 with the value 0xC2C4C700. Word 19 then reads slot 0, combines it with slots 11, 5 and 3, which hold zero, and stores 0x85898E01 in slot 3. The values are the same and only their location differs.

Callers notice nothing in the interface. The sha1_context struct holds the state, the length and the pending block, but no expanded words, so its layout does not depend on the option. The macro therefore matters only when this source is compiled, and other files need not be built with the same value. The overview comment should mention the setting, since it describes the expansion to 80 words.

A test should run the same vectors against a build with the option off and one with it on. The digest of "abc" must be a9993e364706816aba3e25717850c26c9cd0d89d in both. An input longer than 64 bytes is worth adding, because it shows that each block starts from a fresh schedule. Varied bytes are better than zeros there, since a wrong slot index could go unnoticed among equal words.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 incrementally. sha1_update gathers input into 64-byte blocks and passes each full
  * block to sha1_block, which expands it to 80 words and mixes it into the five-word state.
+ * SHA1_SMALL_STACK decides whether those words are all held at once or 16 at a time.
  * sha1_final pads the message and writes the state as big-endian bytes. A context must go through
  * sha1_init before use, and again after sha1_final.
  */
@@ -8,16 +9,52 @@
 
 #include <cstring>
 
+// Set to 1 in the build to save 256 bytes of stack per block, at the price of some speed. The
+// digests are the same either way.
+#ifndef SHA1_SMALL_STACK
+#define SHA1_SMALL_STACK 0
+#endif
+
 namespace {
 
 // n is 1, 5 or 30 at every call, so neither shift is by 32.
 uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+uint32_t load_word(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The expanded words of one block. Ask for words 0 to 79 once each, in rising order.
+#if SHA1_SMALL_STACK
+struct schedule {
+    uint32_t w[16];
+
+    explicit schedule(const uint8_t* p) {
+        for (int i = 0; i < 16; ++i) w[i] = load_word(p + 4 * i);
+    }
+
+    // Word i takes the slot of word i - 16, which no later word needs.
+    uint32_t word(int i) {
+        if (i >= 16)
+            w[i % 16] = rol(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+        return w[i % 16];
+    }
+};
+#else
+struct schedule {
+    uint32_t w[80];
+
+    explicit schedule(const uint8_t* p) {
+        for (int i = 0; i < 16; ++i) w[i] = load_word(p + 4 * i);
+        for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+
+    uint32_t word(int i) const { return w[i]; }
+};
+#endif
+
 void sha1_block(uint32_t state[5], const uint8_t* p) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    schedule w(p);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -34,7 +71,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
+        uint32_t t = rol(a, 5) + f + e + k + w.word(i);
         e = d;
         d = c;
         c = rol(b, 30);
